SetBitmap accepts any first cluster, but the used counts of the blocks are right only when that cluster is a non-negative multiple of 8. With another positive start, blocks count some bits twice, so a block can report more used clusters than it has, or used clusters where all are free. A negative start loses the counts altogether, and a bitmap lying wholly below cluster 0 yields an absurdly large volume.

Each block should count exactly its own clusters wherever the bitmap starts. Clusters below 0 should be ignored. Bitmaps starting at a non-negative multiple of 8 must give the same results as today.

SetBitmap cuts the volume into blocks that start at cluster 0 and end on multiples of 8, then counts the set bits of each block's part of the bitmap into `used`. The comment above the loop states the assumption this rests on: the bitmap itself starts at a multiple of 8, so each block covers whole bytes. Nothing checks that assumption, and `firstCluster` is a plain signed parameter that can hold any value.

The cause of the double count is the pair of offsets `a` and `b`, which are the block's range relative to the bitmap's start. The present code passes `bits + a / 8` to CountBits, and the division silently drops the remainder of `a`. When `a` falls inside a byte, the bits before it in that byte belong to the previous block, yet they are counted again here. The end of the range is handled properly, because the small loop after CountBits adds the bits of the partial byte one at a time.

Take a start of 4, 100 clusters and every bit set. The volume ends at 104 and the blocks have 8 clusters each. Block 0 covers clusters 4 to 7, which are bits 0 to 3, and gets 4, which is right. Block 1 covers bits 4 to 11, but the code counts all of byte 0 and then bits 8 to 11, so it gets 12 used clusters out of 8. The same happens in blocks 2 to 12, and the total comes to 148 used clusters out of 100. With the new counting, block 1 takes the upper four bits of byte 0 and the lower four of byte 1, which makes 8, and the total is 100.

The error also matters when the volume is mostly free. If only bits 0 to 3 are set in that same bitmap, block 1 has no used cluster at all, but today it reports 4. The map probably decides from `used` whether a square without counted files is drawn as empty, so free space next to used space could be drawn as occupied.

A negative start fails differently. `std::uint64_t(firstCluster)` turns -16 into a number near the top of the 64-bit range, so `from` is larger than `to` in every block and nothing is counted. With a start of -16 and 116 set bits, the volume correctly ends at 100, but all 13 blocks report 0. If the whole bitmap lies below 0, for example 100 clusters from -200, the end of -100 is converted as well, and `totalClusters_` becomes 18446744073709551516.

There are two ways to fix the positive case. One is to round the start down to a multiple of 8 and shift the bitmap to match, but that means copying the whole bitmap or shifting every word while counting. The other is to let CountBits take a range of bits instead of a range of bytes, and that is what I choose. It masks a partial first byte and a partial last byte and keeps the eight-byte steps for everything between them. The separate loop for the last partial byte in SetBitmap then has no purpose, because the tail mask does its work.

The masks need some care. If both ends fall in the same byte, both masks must apply to that one byte, so this case returns early. If the range ends on a byte boundary, the byte at `to / 8` is outside the range and may be past the end of the bitmap, so it is read only when `to % 8` is not 0. The early return relies on the range not being empty, which the `to > from` check in SetBitmap guarantees.

For the negative case, I limit the lower end of the counted range to cluster 0 and the volume's end to at least 0. The bit offset is still the cluster minus `firstCluster`, and unsigned subtraction gives the right value even for a negative start: cluster 0 with a start of -16 is bit 16. The example with 116 bits then gives 8 in each of blocks 0 to 11 and 4 in block 12, which is 100 in total. The bitmap from -200 gives a volume of 0 clusters with one block and no used clusters.

Existing callers should see no difference. The volume bitmap comes from FSCTL_GET_VOLUME_BITMAP, whose start is probably always a multiple of 8, and the benchmark passes a start of 0. For such starts the first byte is never partial, so the counts are the same, and the counting still goes eight bytes at a time. The block size and the number of blocks change only when the bitmap's end is negative.

A test should compare each block's `used` with a plain bit-by-bit count for starts such as 0, 4, 7 and -16, using a mixed bit pattern as well as all ones. It should include bitmaps that end on a byte boundary and inside a byte, and a first block whose whole range lies in one byte. The bitmap that lies wholly below 0 deserves its own case, which expects one block with `used` at 0.

@@ -28,21 +28,36 @@
     return 0;
 }
 
-// Set bits of `bytes` bytes from `p`.
-std::uint64_t CountBits(const std::uint8_t* p, std::size_t bytes)
-{
-    // Counts eight bytes at a time through memcpy, so `p` needs no alignment, then counts the
-    // leftover bytes one by one. For example, 11 bytes give one 64-bit word and three single
-    // bytes.
+// Set bits in the range [from, to) of `bits`, where bit b is bit b % 8 of byte b / 8, lowest bit
+// first. Neither end needs to lie on a byte boundary, but `from` must be below `to`.
+std::uint64_t CountBits(const std::uint8_t* bits, std::uint64_t from, std::uint64_t to)
+{
+    // The masks keep the range's part of its first and last byte. For example, bits 4 to 11 are
+    // the upper four bits of byte 0 and the lower four of byte 1.
+    const unsigned headMask = 0xFFu << (from % 8);
+    const unsigned tailMask = (1u << (to % 8)) - 1;
+    std::size_t i = std::size_t(from / 8);
+    const std::size_t end = std::size_t(to / 8);
+    if (i == end)
+        return std::uint64_t(std::popcount(bits[i] & headMask & tailMask));
     std::uint64_t n = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
+    if (from % 8 != 0) {
+        n += std::uint64_t(std::popcount(bits[i] & headMask));
+        ++i;
+    }
+    // Counts eight bytes at a time through memcpy, so `bits` needs no alignment, then counts the
+    // leftover whole bytes one by one. For example, 11 bytes give one 64-bit word and three
+    // single bytes.
+    for (; i + 8 <= end; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+        std::memcpy(&word, bits + i, 8);
         n += std::uint64_t(std::popcount(word));
     }
-    for (; i < bytes; ++i)
-        n += std::uint64_t(std::popcount(p[i]));
+    for (; i < end; ++i)
+        n += std::uint64_t(std::popcount(bits[i]));
+    // A range that ends on a byte boundary has no part in byte `end`, which may not exist.
+    if (to % 8 != 0)
+        n += std::uint64_t(std::popcount(bits[end] & tailMask));
     return n;
 }
 
@@ -77,8 +92,9 @@
     SetBitmap(analysis.bitmapStart, analysis.bitmapSize, analysis.bitmap.data());
 }
 
-// Blocks always start at cluster 0. totalClusters_ is firstCluster plus the count, so it is one
-// past the bitmap's last cluster, and a negative count is treated as 0. For example, 1,000,000
+// Blocks always start at cluster 0. The bitmap may start at any cluster, a multiple of 8 or not,
+// and its part below cluster 0 is ignored. totalClusters_ is firstCluster plus the count, so it is
+// one past the bitmap's last cluster. A negative count or end is treated as 0. For example, 1,000,000
 // clusters give 1,000,000 / 35842 = 27, rounded down to 24 a block, and 1,000,000 / 24 + 1 = 41667
 // blocks. 100 clusters give the minimum of 8 a block and 13 blocks.
 void CClusterView::SetBitmap(std::int64_t firstCluster, std::int64_t clusters, const std::uint8_t* bits)
@@ -89,12 +105,15 @@
         removed_.clear();
         analysisComplete_ = false;
         firstCluster_ = firstCluster;
-        totalClusters_ = std::uint64_t(firstCluster + std::max<std::int64_t>(clusters, 0));
+        const std::int64_t bitmapEnd = firstCluster + std::max<std::int64_t>(clusters, 0);
+        totalClusters_ = std::uint64_t(std::max<std::int64_t>(bitmapEnd, 0));
+        // The first cluster that is both on the volume and in the bitmap.
+        const std::uint64_t firstCounted = std::uint64_t(std::max<std::int64_t>(firstCluster, 0));
         clustersPerBlock_ = std::max<std::uint64_t>(8, totalClusters_ / kBlocksWanted) & ~std::uint64_t(7);
         const std::uint64_t count = totalClusters_ / clustersPerBlock_ + 1;
         blocks_.assign(std::size_t(count), VISUAL_CLUSTER_STRUCT{});
-        // Block ends are multiples of 8 and the bitmap starts at one, so each
-        // block counts whole bytes of it (the last one up to the volume's end).
+        // Block ends are multiples of 8, but the bitmap may start at any cluster,
+        // so a block's bits can begin and end inside a byte of it.
         std::uint64_t begin = 0;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             const bool last = i + 1 == blocks_.size();
@@ -102,17 +121,16 @@
             // leave.
             const std::uint64_t end = last ? totalClusters_ + 1 : (i + 1) * clustersPerBlock_;
             blocks_[i].endCluster = end;
-            // Only the part of the block that the bitmap covers, [firstCluster, totalClusters_),
+            // Only the part of the block that the bitmap covers, [firstCounted, totalClusters_),
             // is counted.
-            const std::uint64_t from = std::max<std::uint64_t>(begin, std::uint64_t(firstCluster));
+            const std::uint64_t from = std::max(begin, firstCounted);
             const std::uint64_t to = std::min(end, totalClusters_);
             if (bits && to > from) {
+                // Cluster c is bit c - firstCluster of the bitmap. The unsigned subtraction also
+                // holds for a negative start: from -16, cluster 0 is bit 16.
                 const std::uint64_t a = from - std::uint64_t(firstCluster),
                                     b = to - std::uint64_t(firstCluster);
-                blocks_[i].used = CountBits(bits + a / 8, std::size_t(b / 8 - a / 8));
-                // Cluster c is bit c % 8 of byte c / 8, lowest bit first.
-                for (std::uint64_t c = b / 8 * 8; c < b; ++c) // the volume's last, partial byte
-                    blocks_[i].used += (bits[c / 8] >> (c % 8)) & 1;
+                blocks_[i].used = CountBits(bits, a, b);
             }
             begin = end;
         }
